The tests for "Narzędzia → Szablony" check the template window's two layouts unevenly. When the window is opened again after being left in the edit layout, only the toggle's caption is checked, so unlocked template controls would go unnoticed. The toggle is never pressed back to the compact view, and nothing verifies that the main window returns after a plain window close or after Escape in the edit layout. The start window's modal run does not check the layout at all. Please cover these cases, so that a template cannot silently become editable on opening.

The template window has two layouts. In the compact view `Panel1` is disabled and `BitBtn7` reads "&Edycja  ". In the edit layout `Panel1` is enabled and the same button reads "&Przegląd". The first test checks both properties on the first opening and again after one press of `BitBtn7`. It then closes the window with `BitBtn5` and opens it again, and from that point it compares only the caption.

That last comparison is too weak for what its comment claims, which is that the window is compact again. The caption is a label; the property that protects a template is the disabled `Panel1`. Suppose a later change restores the caption on opening but leaves `Panel1` enabled. On the second opening the text is "&Edycja  ", so the present test passes although every template control can be edited. With the full check, `isEnabled()` returns true where false is expected, and the test fails with the trace "opened again".

The toggle has a similar gap. The button is pressed once, from compact to edit, and never back. If a second press did nothing, the caption would stay "&Przegląd", and no present check would notice. I press it three times: the first press must give the edit layout, the second the compact view and the third the edit layout again. The third press matters, because the window has to be in the edit layout when it is closed. Otherwise the second opening would start from a window that was already compact and would prove nothing.

Since the same properties are now checked in several places, I put each layout's description into one fixture function, `sprawdzPrzeglad` and `sprawdzEdycje`. Copying the comparisons into each place would invite the same drift that left the second opening with a single check. A failure inside a shared function reports that function's line, so both take a short text and pass it to `SCOPED_TRACE`, which tells the reader which moment failed.

Both functions also compare `trybBitBtn7()`. The window documents this as a one-bit mode, where 1 means that the next press opens the edit layout. So it must be 1 in the compact view and 0 in the edit layout. This ties the caption to what the button is about to do: a caption of "&Edycja  " with a mode of 0 would promise editing while the next press leads elsewhere. The accessor is public, so the test needs nothing new from the window.

I leave the height out of the shared check. The bounds of 235 and 400 stay where they are, on the first opening, and their comment already says that the height depends on the fonts. I would have to check how the window resizes when it is toggled while shown before I demanded the same bounds there. The locked panel, the caption and the mode are enough to tell the layouts apart.

The end of the first test calls `t->close()` and then checks nothing. This is the plain window close, a different way out from the "Zamknij" button and from Escape, and the main window has to come back from it as well. I therefore check the visibility of both windows after it. I also check at the second opening that the main window is hidden again and that `forms().Form14` still holds the same object. The window is meant to be created once, and the rest of the test goes on using the pointer `t`, so a different object there should stop the test.

Escape is tested only from the compact view, straight after opening. I keep that case and go on in the same test: open again, switch to the edit layout, confirm it, and press Escape once more. The visibility checks that already end the test then apply to this second Escape, while the first one gets its own pair of checks before the window is reopened. Key handling in the edit layout could plausibly differ, since the template's fields are enabled there, so this exit deserves its own check.

The modal run for a start-window task records only whether the window is `Form14` and modal. Opening through this route should give the compact view too, so the step checks it before sending Escape. I guard that check with `modalny`, because the cast to `TForm14*` is valid only when the object name matches. If another window came up, the step would still press Escape on it, and the existing `EXPECT_TRUE(modalny)` would report the failure. The comment at the top of the file gains a sentence stating the rule that these cases pin down.

@@ -1,6 +1,7 @@
 // "Narzędzia → Szablony" in the main window: the template window takes the
 // main window's place on screen and gives it back when closed; for a task of
-// the start window it runs modally and closing it ends the program.
+// the start window it runs modally and closing it ends the program. It opens
+// in the compact view, also when it was closed in the edit layout.
 #include "widgets/toolbar_button.h"
 #include "windows/bankfiles/file_chooser_driver.h"
 #include "windows/convert/template_window.h"
@@ -17,6 +18,22 @@
 protected:
     ~MenuSzablony() override { delete forms().Form14; }
     void szablony() { okno->findChild<QAction*>(QStringLiteral("SzablonyItem"))->trigger(); }
+    // The compact view: the template is locked, the toggle offers editing.
+    static void sprawdzPrzeglad(const TForm14* t, const char* kiedy)
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
+        EXPECT_EQ(t->BitBtn7->text(), QStringLiteral("&Edycja  "));
+        EXPECT_EQ(t->trybBitBtn7(), 1);
+    }
+    // The edit layout: the template is unlocked, the toggle leads back.
+    static void sprawdzEdycje(const TForm14* t, const char* kiedy)
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_TRUE(t->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
+        EXPECT_EQ(t->BitBtn7->text(), QStringLiteral("&Przegląd"));
+        EXPECT_EQ(t->trybBitBtn7(), 0);
+    }
 };
 
 TEST_F(MenuSzablony, TemplateWindowReplacesTheMainWindowUntilClosed)
@@ -31,18 +48,26 @@
     // high, or higher where the fonts need it for the output group.
     EXPECT_GE(t->height(), 235);
     EXPECT_LT(t->height(), 400);
-    EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
-    EXPECT_EQ(t->BitBtn7->text(), QStringLiteral("&Edycja  "));
+    sprawdzPrzeglad(t, "opened");
+    // The toggle goes there and back; the window is left in the edit layout.
     QTest::mouseClick(t->BitBtn7, Qt::LeftButton);
-    EXPECT_TRUE(t->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
-    EXPECT_EQ(t->BitBtn7->text(), QStringLiteral("&Przegląd"));
+    sprawdzEdycje(t, "first press");
+    QTest::mouseClick(t->BitBtn7, Qt::LeftButton);
+    sprawdzPrzeglad(t, "second press");
+    QTest::mouseClick(t->BitBtn7, Qt::LeftButton);
+    sprawdzEdycje(t, "third press");
     QTest::mouseClick(t->BitBtn5, Qt::LeftButton);
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(okno->isVisible());
-    // Opened again, it is compact again.
+    // Opened again, it is the same window, compact again.
     szablony();
-    EXPECT_EQ(t->BitBtn7->text(), QStringLiteral("&Edycja  "));
+    ASSERT_EQ(forms().Form14.data(), t);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_FALSE(okno->isVisible());
+    sprawdzPrzeglad(t, "opened again");
     t->close();
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_TRUE(okno->isVisible());
 }
 
 TEST_F(MenuSzablony, EscapeClosesItAndBringsTheMainWindowBack)
@@ -50,6 +75,13 @@
     szablony();
     TForm14* t = forms().Form14;
     ASSERT_NE(t, nullptr);
+    QTest::keyClick(t, Qt::Key_Escape);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_TRUE(okno->isVisible());
+    // From the edit layout too.
+    szablony();
+    QTest::mouseClick(t->BitBtn7, Qt::LeftButton);
+    sprawdzEdycje(t, "before the second Escape");
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(okno->isVisible());
@@ -62,6 +94,8 @@
     bool modalny = false;
     modalne.dodaj([&](QWidget* w) {
         modalny = w->objectName() == QStringLiteral("Form14") && static_cast<QDialog*>(w)->isModal();
+        if (modalny)
+            sprawdzPrzeglad(static_cast<TForm14*>(w), "start-window task");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     szablony();
